The tests for adding an account check a total added with parent '0' and a definite account added under total 11, the first total loaded. Neither shows that the parent follows the user to another row. Cover a new total and a new definite account added after moving to group 2. The definite account checks should also fail cleanly, not read from an empty list, when no request is posted.

Adding an account posts an insert whose first value is the parent code, and that value decides where the account lands in the chart. The present checks pin it in two situations: 3025 carries '0' as the parent of a new total, and 3029 carries '11' as the parent of a new definite account. Code 11 belongs to the first total loaded, and it is current as soon as the form opens. A form that always took the first loaded total, or remembered the parent from when it opened, would therefore still send "'11','x','12'" and pass.

There is a second fault in the definite account check. It calls first() directly on the result of sent(). If the click posts nothing, that list is empty, and QList::first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The regression that this check most needs to report, a missing insert, could therefore bring down the whole test program instead of failing one test. I keep the result in a local, assert that it is not empty, and then compare its first element.

For the parent, I move the group list to its last row, which is group 2, before adding. With level index 1 the insert has to be 3025 with "'2','بانک','12'", while a form stuck on the opening group would send '1' in the first place. With level index 2 the insert has to be 3029 with "'21','x','12'", because total 21 is the one under group 2. A form stuck on the opening total would send '11' there, and the new check would fail where the present one passes. The definite case goes through two levels: the move changes the group, the totals narrow to that group, and the insert reads the total that is then current.

I could add the move to the existing definite account test, but that would replace the check made straight after opening, which is still worth having. A second insert in the same window would also depend on whatever the first one leaves behind. Separate tests, each with a freshly opened form, keep the cases independent, and a failure then names the situation that broke. I type the name after the move, so the tests do not depend on whether a move touches the name box.

For the total I compare the full request list, because the existing total test already expects 1572 to be fetched again right after 3025, and a different parent gives no reason for that to change. For the definite account I compare only the first request, as the present check does. The form probably fetches the definite list again too, but that is not what these cases are about. The form itself needs no change, since its lists are meant to follow the current row of the level above.

@@ -84,6 +84,20 @@
     // fetched again right after.
     EXPECT_EQ(sent(), (QList<P>{P("3025", "'0','بانک','12'"), P("1572", "12")}));
     EXPECT_EQ(child(*w, "E_n_codeing")->text(), "بانک");
+}
+
+TEST_F(ChartOfAccounts, ANewTotalAccountGoesUnderTheGroupMovedTo) {
+    auto w = open();
+    // Group 1 is current when the form opens, so only a move to group 2 tells the current group
+    // from the first one loaded.
+    list(*w, "DBG_group")->last();
+    child<QComboBox>(*w, "CB_finan_codeing")->setCurrentIndex(1);
+    type(*w, "E_n_codeing", "بانک");
+    server.clearRequests();
+    server.answerStatus(3025, "1");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    child<QPushButton>(*w, "BB_Insert_Person")->click();
+    EXPECT_EQ(sent(), (QList<P>{P("3025", "'2','بانک','12'"), P("1572", "12")}));
 }
 
 TEST_F(ChartOfAccounts, AnEmptyGroupListStillLoadsEveryLevelWithoutAWord) {
@@ -133,7 +147,24 @@
     server.answerStatus(3029, "1");
     ui.answers.enqueue(Interaction::Answer::Yes);
     child<QPushButton>(*w, "BB_Insert_Person")->click();
-    EXPECT_EQ(sent().first(), P("3029", "'11','x','12'"));
+    const QList<P> requests = sent();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first(), P("3029", "'11','x','12'"));
+}
+
+TEST_F(ChartOfAccounts, ANewDefiniteAccountFollowsAMoveToAnotherGroup) {
+    auto w = open();
+    // Under group 2 the current total is 21, while 11 is still the first total loaded.
+    list(*w, "DBG_group")->last();
+    child<QComboBox>(*w, "CB_finan_codeing")->setCurrentIndex(2);
+    type(*w, "E_n_codeing", "x");
+    server.clearRequests();
+    server.answerStatus(3029, "1");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    child<QPushButton>(*w, "BB_Insert_Person")->click();
+    const QList<P> requests = sent();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first(), P("3029", "'21','x','12'"));
 }
 
 TEST_F(ChartOfAccounts, ARenameNamesTheAccountByItsCodeAsLoaded) {
